Unrecognised events fail silently in the event lists. A misspelt or unsupported event name is treated as an event without a chosen parameter, and an event index with no drawing gets a blank icon. Neither leaves a trace to explain the result. The log should name the offending event or index, without repeating the same complaint, while the results stay as they are.

Two fallbacks here hide a mismatch. In `EventHasChosenParameter`, a name that is not in `EventNames()` yields `names.end()`, and the final `found != names.end()` test turns that into false, the same answer that "Step" gets. In `EventIcon`, an index outside 0..13 reaches `default` and gets an empty `QIcon`. Both answers are reasonable, but nobody can tell afterwards that a fallback was used. The event code dialog combines the first answer with a check for a non-empty parameter, so an unknown event with a parameter is quietly handled as if it had no chosen one.

I keep both return values and add a warning beside them. Returning an error or a placeholder icon would change what the dialogs get, and that is not wanted. An assertion is also wrong for the name lookup, because event names probably come from saved projects, and an odd project should not stop the program. `qWarning()` fits because the file already depends on Qt, and streaming the value as a `QString` puts it in quotes and escapes control characters, so even an empty name is recognisable in the log.

The two kinds of bad index deserve different messages. If a fifteenth name, say "Gamepad", were appended to the list without a matching `case`, the dialogs that loop over `EventNames()` would ask for index 14. Today they get a blank icon. With the change they still do, but the log says that no icon is drawn for the listed event "Gamepad". Index -1 belongs to no name, so its message gives the number instead, and the bounds check comes before the name is read. If a name is inserted in the middle, the warning names whichever event now falls past the last `case`, which still points at the mismatch.

For names, "Keyboard" at position 10 gives true and "Step" at 2 gives false, both without a message. "Key press", which is not in the list, gives false under the present lines and under the new ones, but now also logs the name. Since the unknown case returns early, the final comparison needs only the position, and the comment about the end test has to change with it.

Lists are filled row by row, so one bad name could produce the same line many times. `WarnOnce` therefore remembers the combination of text and value and logs it only the first time. Its set is not locked, which suits these functions as long as they run on the GUI thread: painting a `QPixmap` already requires that, and the name check is used by a dialog. A test should pin down that an unknown name returns false and logs once over two calls, that index 14 and index -1 return a null icon, and that a known name logs nothing.

@@ -8,11 +8,14 @@
 #include "code/ui/event_icons.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace vorlane {
 
@@ -26,6 +29,13 @@
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Logs `what` followed by `value` in quotes, the first time this pair comes up: lists are filled
+// row by row, and one bad event would otherwise repeat its line with every row. GUI thread only.
+void WarnOnce(const char* what, const QString& value) {
+  static std::set<QString> reported;
+  if (reported.insert(QString::fromLatin1(what) + value).second) qWarning() << what << value;
 }
 
 // A rounded tile of `colour` with a white drawing made by `draw`.
@@ -63,9 +73,13 @@
 bool EventHasChosenParameter(const std::string& event) {
   const auto& names = EventNames();
   const auto found = std::find(names.begin(), names.end(), event);
-  // Position decides: "Keyboard" at 10 gives true, "Step" at 2 false, and an unknown name, whose
-  // distance is the list length 14, is stopped by the end test.
-  return found - names.begin() >= kFirstChosenParameterEvent && found != names.end();
+  if (found == names.end()) {
+    WarnOnce("EventHasChosenParameter: unknown event, taken as one without a parameter:",
+             QString::fromStdString(event));
+    return false;
+  }
+  // Position decides: "Keyboard" at 10 gives true, "Step" at 2 false.
+  return found - names.begin() >= kFirstChosenParameterEvent;
 }
 
 QIcon EventIcon(int event_index) {
@@ -150,8 +164,18 @@
         p.drawLine(QPointF(4.5, 7), QPointF(11.5, 7));
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
       });
-    // An index outside 0..13 gets an empty icon.
-    default: return QIcon();
+    // An index outside 0..13 gets an empty icon. The log tells a listed event that has no case
+    // above from an index that belongs to no event.
+    default: {
+      const auto& names = EventNames();
+      if (event_index >= 0 && event_index < static_cast<int>(names.size())) {
+        WarnOnce("EventIcon: no icon is drawn for the listed event",
+                 QString::fromStdString(names[static_cast<size_t>(event_index)]));
+      } else {
+        WarnOnce("EventIcon: no event has the index", QString::number(event_index));
+      }
+      return QIcon();
+    }
   }
 }
 
